The health benchmark prints only the median time of each step, so whoever runs it by hand cannot tell whether the machine really was idle or whether one run took far longer than the others. Show the fastest and slowest run beside the median on each timing line, so a noisy measurement can be recognised and repeated. The medians and the percentage must keep their present meaning.

Each of the three timing lines comes from `median`, which sorts its copy of the run times and returns `v[v.size() / 2]`. Once sorted, the fastest and slowest run are at the two ends of that vector, but the function discards them. The opening comment asks for an idle machine, yet the output gives no hint whether that condition held. This matters most for the last line, because the percentage is built from the difference of two medians: if the runs scatter by more than that difference, the percentage says little.

The sorted vector already holds what is needed, so I replace `median` with a function that returns the fastest, median and slowest run together. A standard deviation would be the other obvious figure, but with a handful of runs it is dominated by a single slow one, and it is harder to compare with the judging time than two plain millisecond values. Printing every run would also work, but it makes the report grow with the RUNS argument. A range stays on the same line as the median it qualifies.

Take decode times of 0.150, 0.210 and 0.152 seconds. The present code prints 152.0 ms (median) for them, and three runs of 0.151, 0.152 and 0.153 seconds give exactly the same text. With the new lines the first set reads 152.0 ms (median), runs 150.0 to 210.0 ms, and the second reads 152.0 ms (median), runs 151.0 to 153.0 ms. The 60 ms scatter of the first set is then plain to see, while the median itself is unchanged.

The median keeps its index, so an even number of runs still yields the upper of the two middle values; for two runs it equals the slowest. A single run prints the same number three times, which is correct if not very informative. An empty vector would be invalid, but `median` already reads an element unconditionally, so the need for at least one run is not new; I state it in a comment. The range of the decode + judge line is taken from its own totals. It need not equal the sum of the other two ranges, since the slowest decode and the slowest judging can fall in different runs.

The three lines share one format, so a small print helper keeps them alike. It pads the label to 16 characters, the width that the present texts take up to the number, so the columns stay aligned. It leaves the line open because the judging line goes on with its percentage, still computed from the decode and total medians. The words up to "(median)" stay as they are, and the range follows them. The opening comment should mention the spread too. This is a benchmark run by hand, so I plan no automated test of timings; if the summary were tested, unsorted input with one, two and three values would pin down the ends and the choice of median.

@@ -1,5 +1,6 @@
 // savrel3-bench-health: what judging a batch against limits adds to decoding it. Prints medians
-// of several runs; run by hand on an idle machine (it is no test and checks no limit).
+// of several runs and the fastest and slowest run beside each; run by hand on an idle machine
+// (it is no test and checks no limit).
 //
 //   savrel3-bench-health [BEACONS [RUNS]]     (default 1000000 beacons, 7 runs)
 //
@@ -27,9 +28,24 @@
 
 namespace {
 
-double median(std::vector<double> v) {
+// What the runs of one step took, in seconds. Fastest and slowest far apart: the machine was
+// not idle, and the median says little.
+struct Summary {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Of at least one run.
+Summary summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// One timing line in milliseconds, without its line end.
+void printSummary(const char* label, const Summary& s) {
+    std::printf("%-16s%8.1f ms (median), runs %.1f to %.1f ms", label, s.median * 1e3,
+                s.fastest * 1e3, s.slowest * 1e3);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -92,13 +108,16 @@
         judgeSeconds.push_back(judge);
         totalSeconds.push_back(decode + judge);
     }
-    const double decode = median(decodeSeconds);
-    const double total = median(totalSeconds);
+    const Summary decode = summarize(decodeSeconds);
+    const Summary total = summarize(totalSeconds);
     std::printf("%lld beacons, %d runs, %zu state changes (checksum %.0f)\n", beacons, runs,
                 changes, checksum);
-    std::printf("decode only:    %8.1f ms (median)\n", decode * 1e3);
-    std::printf("decode + judge: %8.1f ms (median)\n", total * 1e3);
-    std::printf("judge alone:    %8.1f ms (median), adds %.1f %% to decoding\n",
-                median(judgeSeconds) * 1e3, 100 * (total - decode) / decode);
+    printSummary("decode only:", decode);
+    std::printf("\n");
+    printSummary("decode + judge:", total);
+    std::printf("\n");
+    printSummary("judge alone:", summarize(judgeSeconds));
+    std::printf(", adds %.1f %% to decoding\n",
+                100 * (total.median - decode.median) / decode.median);
     return 0;
 }
